The sensitivity check compares the analytic coefficients with finite differences at a single operating point, where exactly half of gas B passes the bubbler. At that share the wet part and the dry part are equal, so a coefficient that mixes them up still passes. The ends of the range, with gas B bypassing the bubbler or passing through it entirely, go unchecked.

Please run the same comparison at those two ends too, for every model input. The fully wet case should use water hot enough to make up a large part of the mixture. A failing case should show which operating point it belongs to.

The test takes its only parameter from TModelInput and always builds its quantities with HumidPoint. Every coefficient is therefore compared with the central difference at one place in the model, where WetShare is 0.5 and PH2O is 0.023 atm. The values are chosen off nominal so that no term hides behind a factor of one, but the share has a blind spot of its own.

That blind spot is that 0.5 equals 1 - 0.5. ModelSensitivity probably multiplies a water term by WetShare somewhere, as ModelPpm must. If it used the dry share there by mistake, the result at HumidPoint would be identical and the comparison would pass. With a share of 0, the mistaken version would give a non-zero derivative with respect to PH2O, while ModelPpm does not respond to PH2O when no gas goes through the bubbler. The numeric value is then 0, the tolerance is its absolute floor of 1e-6, and the error shows up.

The two ends of the range are also the places where a formula is most likely to need care. At zero share the mixture has no water, and a coefficient written as a ratio to the water content would divide by zero. At full share all of gas B takes up water. I want both ends covered, and I keep HumidPoint because an intermediate share exercises wet and dry gas together.

For the fully wet point I also raise PH2O to 0.3 atm. The bubbler's law gives f s p / (P - f s p) moles of water per dry mole. With Saturation 0.98, Enhancement 1.004 and PressureHpa 920, P is about 0.908 atm. At 0.023 atm, f s p is about 0.0226 and a dry mole takes about 0.026 mol of water. At 0.3 atm, f s p is about 0.295 and the uptake is about 0.48 mol. The curvature of the law now matters a great deal, and the water is still well below boiling, so the law stays finite.

I could simply change 0.5 to something like 0.3 in HumidPoint. That would remove the symmetry but still leave the ends unchecked. I could also loop over the points inside the test body, but then one test would mix several points and a failure would need extra tracing. Making the parameter a tuple of TModelQuantities and TModelInput lets testing::Combine pair each point with all eight inputs, and the body of the comparison needs no other change than where q and input come from.

Each point gets its own instantiation, so the prefix names it in the output. HumidPoint keeps the prefix Model, and its inputs keep their order, so the existing test names still mean what they mean today. The list of inputs moves into one array that the three instantiations share. Otherwise a new TModelInput would have to be added in three places, and one of them could easily be forgotten.

The step needs a second look, because h is 1e-5 times the value and a zero input would make the numeric derivative divide by zero. WetShare is zero at the dry point, but it is not a TModelInput, so it is never stepped. Both new points start from HumidPoint and change only the share and, in one case, PH2O, so every stepped quantity stays positive. For PH2O at 0.3 atm the step is 3e-6 atm. The comment about the step currently credits HumidPoint alone, so it has to cover all the points.

The tolerance stays at 1e-6 relative plus 1e-6 absolute. The relative step is the same at all three points, so I expect the truncation error to stay far below it even with the hotter water. The header comment speaks of one humid point and must describe the wider coverage instead. The tuple in the fixture also needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks each analytic sensitivity coefficient of the mixture model against a central finite
- * difference of ModelPpm at one humid point. It also checks the water vapour-pressure slope and
- * its inverse the same way, and checks that zero gas flow gives zeros rather than a division by
- * zero.
+ * difference of ModelPpm, with half, none and all of gas B led through the bubbler. It also
+ * checks the water vapour-pressure slope and its inverse the same way, and checks that zero gas
+ * flow gives zeros rather than a division by zero.
  */
 #include "uncertainty/MixtureModel.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace gasmixer {
 namespace {
@@ -24,13 +25,31 @@
     q.QB = 1.0;
     q.MolarMassA = 32;
     q.MolarMassB = 28;
-    q.WetShare = 0.5;
+    q.WetShare = 0.5;  // the same as 1 - WetShare; the two points below tell them apart
     q.PH2O = 0.023;
     q.Saturation = 0.98;
     q.Enhancement = 1.004;
     q.PressureHpa = 920;
     q.ContentA = 0.999;
     q.ContentB = 0.998;
+    return q;
+}
+
+// All of gas B bypasses the bubbler, so no quantity of the bubbler may move the mixture.
+TModelQuantities DryPoint()
+{
+    TModelQuantities q = HumidPoint();
+    q.WetShare = 0;
+    return q;
+}
+
+// All of gas B passes a hot bubbler: a dry mole takes up about half a mole of water, and the
+// curvature of the bubbler's law counts.
+TModelQuantities FullyWetPoint()
+{
+    TModelQuantities q = HumidPoint();
+    q.WetShare = 1;
+    q.PH2O = 0.3;
     return q;
 }
 
@@ -51,17 +70,17 @@
     return q.QA;
 }
 
-class Sensitivity : public testing::TestWithParam<TModelInput> {};
+// The operating point, and the input to differentiate by.
+class Sensitivity : public testing::TestWithParam<std::tuple<TModelQuantities, TModelInput>> {};
 
 TEST_P(Sensitivity, MatchesTheNumericalDerivative)
 {
-    const TModelInput input = GetParam();
-    const TModelQuantities q = HumidPoint();
+    const auto& [q, input] = GetParam();
     TModelQuantities up = q;
     TModelQuantities down = q;
     // The step is relative to the value: 920 hPa gives h = 0.0092 and QA = 0.05 gives h = 5e-7. A
-    // zero value would give h = 0 and divide by zero below, and HumidPoint keeps every value off
-    // zero.
+    // zero value would give h = 0 and divide by zero below, and each point keeps every input off
+    // zero; WetShare, which is zero at DryPoint, is no TModelInput.
     const double h = 1e-5 * QuantityOf(up, input);
     QuantityOf(up, input) += h;
     QuantityOf(down, input) -= h;
@@ -77,11 +96,22 @@
     }
 }
 
+constexpr TModelInput EveryInput[] = {
+    TModelInput::QA,          TModelInput::QB,          TModelInput::PH2O,
+    TModelInput::Saturation,  TModelInput::Enhancement, TModelInput::PressureHpa,
+    TModelInput::ContentA,    TModelInput::ContentB,
+};
+
+// One instantiation per point, so that the name of a failing test tells the point.
 INSTANTIATE_TEST_SUITE_P(Model, Sensitivity,
-                         testing::Values(TModelInput::QA, TModelInput::QB, TModelInput::PH2O,
-                                         TModelInput::Saturation, TModelInput::Enhancement,
-                                         TModelInput::PressureHpa, TModelInput::ContentA,
-                                         TModelInput::ContentB));
+                         testing::Combine(testing::Values(HumidPoint()),
+                                          testing::ValuesIn(EveryInput)));
+INSTANTIATE_TEST_SUITE_P(Dry, Sensitivity,
+                         testing::Combine(testing::Values(DryPoint()),
+                                          testing::ValuesIn(EveryInput)));
+INSTANTIATE_TEST_SUITE_P(FullyWet, Sensitivity,
+                         testing::Combine(testing::Values(FullyWetPoint()),
+                                          testing::ValuesIn(EveryInput)));
 
 TEST(VapourPressureSlope, MatchesTheNumericalDerivative)
 {
